When a broken event-area record is wrongly accepted, the test for dropped areas fails without saying which of its three records got through. The test for restarted effects reads two areas without checking that both were added, so a dropped area leads to an invalid read instead of a clear failure. Both tests should fail with a message that points at the actual cause.

Both weaknesses come from the same fact: Parse answers 0 whether an area record is taken or dropped. BrokenAreasAreDropped shows this itself, since it expects 0 for records that must leave no area behind. A check on the return value therefore says nothing about whether an area exists, and the present tests lean on it in two places where that matters.

In BrokenAreasAreDropped, all three records are parsed first, and Areas() and AreasActive() are looked at once at the end. Suppose the record with key 8 and cells 5, 3, 4, 5 were accepted although its x1 of 5 is above its x2 of 4. The present lines report only that the list is not empty, and the reader has to work out whether key 8, key 9 or the truncated record is to blame. I want the state checked after each record, under a trace that says what is wrong with that record. The same fault then reports "x1 above x2" and the kept key 8. A table with a loop suits this better than three copies of the same checks, because each description sits beside its bytes. An accepted record would also make every later pass fail, so the check for an empty list is an ASSERT and comes last in the loop body. The first trace printed for a kept area then names the offender, and the other two checks have already reported by that point. Reading Areas()[0].key in the message is safe, because gtest evaluates the streamed text only when the assertion fails, and in that case the list has an element.

In EffectsStartAgainOnlyWhereTheyEnded, the ASSERTs on Parse look like guards but are not. If the area with key 2 were dropped, Areas() would hold one element and Areas()[1] would read past the end of the vector, which is undefined behaviour and may take down the whole test program. Asserting a size of 2 before the indexing turns that into an ordinary failure showing 1 against 2.

The same test also assumes its own starting point. An EventArea has an instance of -1 until an effect is started, so if neither effect ran, StopEffect would be called with -1 and the later comparisons would fail far from the cause. I assert two live effects before the stop, and exactly the first one after the sweep. Both follow from what the test already expects: the closing checks want a new instance for the second area and two live effects in total, which leaves no room for the stopped one. I compare only the count before the stop, so that the test does not depend on the order in which the instance ids are listed.

The records sent and the existing expectations keep their values, so nothing is loosened. I leave out further truncation lengths, because how the handler treats a record that lacks only its effect id still has to be checked.

@@ -69,24 +69,40 @@
 }
 
 TEST_F(EventAreaMessagesTest, BrokenAreasAreDropped) {
+    struct BrokenRecord {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
     // Cells out of order, and a record cut short.
-    EXPECT_EQ(Parse(AreaRecord(8, 5, 3, 4, 5, kGlow)), 0);
-    EXPECT_EQ(Parse(AreaRecord(9, 1, 6, 4, 5, kGlow)), 0);
-    EXPECT_EQ(Parse(GameRecordWriter(8850).U16(10).U8(1).U8(1).Record()), 0);
-    EXPECT_TRUE(Events().Areas().empty());
-    EXPECT_FALSE(Events().AreasActive());
+    const std::vector<BrokenRecord> broken = {
+        {"x1 above x2", AreaRecord(8, 5, 3, 4, 5, kGlow)},
+        {"y1 above y2", AreaRecord(9, 1, 6, 4, 5, kGlow)},
+        {"cut short after two cells", GameRecordWriter(8850).U16(10).U8(1).U8(1).Record()},
+    };
+    // Parse answers 0 for a dropped record too, so the areas are looked at after each one. A kept
+    // area ends the test, since it would fail every later record as well.
+    for (const BrokenRecord& record : broken) {
+        SCOPED_TRACE(record.what);
+        EXPECT_EQ(Parse(record.bytes), 0);
+        EXPECT_FALSE(Events().AreasActive());
+        ASSERT_TRUE(Events().Areas().empty()) << "kept an area of key " << Events().Areas()[0].key;
+    }
 }
 
 TEST_F(EventAreaMessagesTest, EffectsStartAgainOnlyWhereTheyEnded) {
     // Equal corners are in order, so an area of a single cell is accepted.
     ASSERT_EQ(Parse(AreaRecord(1, 1, 1, 1, 1, kGlow)), 0);
     ASSERT_EQ(Parse(AreaRecord(2, 4, 4, 6, 6, kGlow)), 0);
+    // A dropped record parses to 0 as well, so the count has to hold before the areas are read.
+    ASSERT_EQ(Events().Areas().size(), 2u) << "an area record was dropped";
+    ASSERT_EQ(LiveEffects(kGlow).size(), 2u) << "an area was added without its effect running";
     const int32_t first = Events().Areas()[0].instance;
     const int32_t second = Events().Areas()[1].instance;
     // Stopping and then sweeping removes the second effect, while the first keeps running and must
     // keep its instance.
     CEffectManager::Instance().StopEffect(second);
     CEffectManager::Instance().SweepDeadEffects();
+    ASSERT_EQ(LiveEffects(kGlow), std::vector<int32_t>{first}) << "only the second effect should have ended";
     EXPECT_EQ(Parse(realm::EventAreaEffectsRecord()), 0);
     EXPECT_EQ(Events().Areas()[0].instance, first);
     EXPECT_NE(Events().Areas()[1].instance, second);
